The arrow keys run test measures how far and how fast the city scrolls while a key is down, but never checks that the view stops once the key is let go. After each hold the script waits ten frames and looks at nothing, so a view that keeps gliding would pass unnoticed. The starting point is also taken on trust. The test should confirm, for each of the four arrows, that the view is resting on the city's middle when the hold begins and that it comes to rest after the release.

The script treats the time after a hold as padding. It stores `scroll.to` and `scroll.ended`, then waits on "ten frames after" with a condition that only counts frames. The next arrow puts the view back on the city's middle with `LookAt`, and after the last arrow the script quits. Whatever the view does in between leaves no trace in `Scroll`, which holds only `from`, `to`, two times and a yaw.

That leaves half of what a held key means unchecked. I know that `RtsCamera` describes its scroll keys as scrolling the view while held, so standing still after the release is as much part of the behaviour as moving during the hold. The pace bounds, 12 to 50 units per second, cannot see a missed release, because they concern only the distance and time of the hold itself.

The start has a smaller version of the same gap. The comment says that each key starts from the city's middle so that no edge stops it, and the script calls `LookAt` and waits ten frames "at rest". Nothing compares the later `from` with the point that was asked for. If the view crept away during those frames, the hold would be measured from somewhere else without a word.

Take a view that scrolls at 24 units per second, covers 12 units in half a second, and then keeps going because the release is lost. The present bounds accept the pace of 24, and the continued movement is never recorded. With the new lines the view is watched for a quarter of a second after the ten frames, in which it moves about 6 units. `drift` then becomes about 6 and fails against `kRestSlack`, which is 0.1. A view that has stopped gives a `drift` of 0 or a rounding error, and passes.

For the start, suppose the middle is (60, 1, 60) and `from` comes out as (57, 1, 60). The present checks have no opinion on that. Under the new lines `GroundDistance(s.middle, s.from)` is 3, so the test fails with a message about the view not resting on the middle before the key. To make that comparison honest, the point given to `LookAt` and the point kept in `middle` must be the same value, so I move the expression into `CityMiddle` and use its stored result for both.

I do not compare the resting place with `to`. The release goes through SDL's event queue, so the program probably reads it a frame later, and the view may legitimately move a little further after `to` is taken. The existing ten frames are a good allowance for that. I keep them and take the reference point `settled` only when they are over, which means the check pins down rest and not an exact stopping distance that depends on the frame rate.

The watch itself should be measured in seconds and not in frames. Ten frames on a very fast machine could be so short that even a scrolling view moves less than the slack. In 0.25 seconds the slowest pace the test accepts, 12 units per second, covers 3 units, which is thirty times the slack of 0.1. The two constants therefore separate rest from scrolling clearly, while leaving room for rounding in the camera's arithmetic. `Now` already supplies the engine's time in seconds, so no new clock is needed.

Sampling only at the end of the quarter second would miss a view that swings away and comes back. The condition passed to `WaitFor` can be asked on every frame, so it is a natural place to keep the largest distance from `settled` seen so far. It updates `drift` before it decides whether the time is up, so the last frame counts as well. `std::max` needs `<algorithm>`, which I include explicitly.

A separate test case would be the other obvious shape, but it would start the whole program and a skirmish again only to repeat the same four holds. Recording two more facts per arrow in the run that already happens costs about a second in total for the four keys. The new expectations sit beside the pace bounds inside the same loop, and they use `EXPECT_LE`, so one arrow that fails to stop does not hide the results of the others.

The existing checks keep their bounds, and the hold is still measured between the same moments. What the test should now pin down is three stages for every arrow: rest on the middle, a scroll at an accepted pace, and rest again. The opening comment describes only the scroll, so I extend it to name the rest on both sides. I expect the camera to satisfy this as it stands, since it has fields for a zoom target and a yaw target but none for a scroll that carries on by itself.

@@ -2,9 +2,11 @@
 // a skirmish on the sample city started from the menus, the pointer resting in
 // the middle of the window. Each of the four arrow keys, held through SDL's
 // own events, scrolls the city its way at one steady pace, the pace at which
-// a person crosses the city in a few seconds.
+// a person crosses the city in a few seconds. The view rests on the city's
+// middle until the key goes down, and comes to rest again once it is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,17 +37,41 @@
 
 const Arrow kArrows[] = {{"Left", 203, -1, 0}, {"Right", 205, 1, 0}, {"Up", 200, 0, -1}, {"Down", 208, 0, 1}};
 
-// One held key: where the view's centre went and in how long.
+// How long the view is watched after a key is let go, and how far its centre
+// may be off and still count as resting. The slowest pace allowed below takes
+// the view 3 units in that time.
+const double kRestSeconds = 0.25;
+const float kRestSlack = 0.1f;
+
+// One held key: where the view's centre went and in how long, and how it
+// rested before and after.
 struct Scroll
 {
+    // The point the view was put on before the key went down.
+    VX::Vec3f middle;
     VX::Vec3f from, to;
     double began = 0.0, ended = 0.0;
     float yaw = 0.0f;
+    // Where the view stood some frames after the release, since when it is
+    // watched, and the furthest it was seen from there.
+    VX::Vec3f settled;
+    double settledAt = 0.0;
+    float drift = 0.0f;
 };
 
 VX::Vec3f ViewCentre()
 {
     return gRtsCamera != nullptr ? gRtsCamera->GetPointAtHeight(1.0f) : VX::Vec3f(0.0f, 0.0f, 0.0f);
+}
+
+VX::Vec3f CityMiddle()
+{
+    return VX::Vec3f(2.5f * float(gMap->GetWidth()), 1.0f, 2.5f * float(gMap->GetHeight()));
+}
+
+float GroundDistance(const VX::Vec3f& a, const VX::Vec3f& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
 }
 
 double Now()
@@ -72,8 +98,9 @@
         const Arrow arrow = kArrows[i];
         Scroll& scroll = scrolls[i];
         // Each key starts from the city's middle, so that no edge stops it.
-        driver.Do("the view on the city's middle", []() {
-            gRtsCamera->LookAt(VX::Vec3f(2.5f * float(gMap->GetWidth()), 1.0f, 2.5f * float(gMap->GetHeight())));
+        driver.Do("the view on the city's middle", [&scroll]() {
+            scroll.middle = CityMiddle();
+            gRtsCamera->LookAt(scroll.middle);
         });
         driver.WaitFor("ten frames at rest", [frames = 0]() mutable { return ++frames > 10; });
         driver.Do(std::string("hold ") + arrow.name, [&scroll, arrow]() {
@@ -88,7 +115,16 @@
             scroll.to = ViewCentre();
             scroll.ended = Now();
         });
+        // The release takes a moment to arrive; from then on the view rests.
         driver.WaitFor("ten frames after", [frames = 0]() mutable { return ++frames > 10; });
+        driver.Do("note where the view came to rest", [&scroll]() {
+            scroll.settled = ViewCentre();
+            scroll.settledAt = Now();
+        });
+        driver.WaitFor("the view watched at rest", [&scroll]() {
+            scroll.drift = std::max(scroll.drift, GroundDistance(scroll.settled, ViewCentre()));
+            return Now() - scroll.settledAt >= kRestSeconds;
+        });
     }
     driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
 }
@@ -137,6 +173,10 @@
         // The sample city's 120 units in about five seconds.
         EXPECT_GE(pace, 12.0f) << travelled << " units in " << seconds << " s";
         EXPECT_LE(pace, 50.0f) << travelled << " units in " << seconds << " s";
+        // At rest on the middle before the key, and at rest again after it.
+        EXPECT_LE(GroundDistance(s.middle, s.from), kRestSlack)
+            << "the view did not rest on the city's middle before the key: " << s.from.x << "," << s.from.z;
+        EXPECT_LE(s.drift, kRestSlack) << "the view went on after the key was let go";
     }
     // One pace for all four.
     for (float pace : paces)
